When the last holder releases a statistics instance, everything it counted is gone unless somebody read it beforehand. Write the instance's final statistics to the log at that point, so a finished run can still be examined. Creating or releasing other instances must not wait for this.

releaseMetrickit lowers the holder count under the registry's mutex. When the count reaches 0, it erases the entry, which destroys the instance and all its counters and events on the spot. No copy is made first, so a holder that does not call toJson before letting go loses the numbers. The last release is the natural moment to save them: the totals are final then, and the registry alone knows which release is the last.

I take the instance out of its entry, erase the entry, unlock, and then log the toJson text at info level. Logging in every caller would not work as well, because a caller that shares a name cannot tell whether it is the last holder. Logging before the erase would be shorter, but the mutex would then be held while the JSON is built and written, and every creation or release of another name would wait. This needs a std::unique_lock in place of the std::lock_guard. As a side benefit, the instance is also destroyed after the mutex is free, yet still before releaseMetrickit returns.

Take "link-a" created twice. Today the first release brings holders from 2 to 1 and the second brings it to 0 and frees the instance without a trace. With the change, the first release still only lowers the count, while the second also writes one line whose JSON carries the name "link-a". Releasing "never-created" still returns early and logs nothing. If another thread creates "link-a" while the old statistics are being written, it finds no entry and gets a fresh instance, just as it would after the erase today.

The cost is that the last release now builds the full JSON on the caller's thread, and with many members that line can be long. Whether the logger shortens very long lines still has to be checked. A test should pin down that only the last of two releases writes the statistics, and that a later creation starts from 0. The comments on the mutex and on destruction have to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Routes each call on a statistics instance to one of three parts: counters per user key, global
  * counters, or events. Instances are handed out by name from a process-wide registry that counts
- * their holders, so every create needs one matching release. The instance takes no lock of its own
- * around the calls it passes on; the registry's mutex covers only creation and release.
+ * their holders, so every create needs one matching release. The last release writes the instance's
+ * statistics to the log and then frees it. The instance takes no lock of its own around the calls
+ * it passes on; the registry's mutex covers only creation and the bookkeeping of a release.
  */
 #include "metrickit_impl.h"
 
@@ -113,14 +114,20 @@
 void MetrickitFactory::releaseMetrickit(const std::string& name)
 {
     metrickit::Registry& registry = metrickit::registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::unique_lock<std::mutex> lock(registry.mutex);
     auto it = registry.entries.find(name);
     if (it == registry.entries.end()) {
         return;
     }
-    // After two creations the first release leaves one holder and the second erases the entry,
-    // which destroys the instance while the mutex is held.
+    // After two creations the first release leaves one holder and the second erases the entry.
     if (--it->second.holders == 0) {
+        std::unique_ptr<metrickit::Metrickit> last;
+        last.swap(it->second.instance);
         registry.entries.erase(it);
+        // Nobody else can reach the instance now, so it is written out and destroyed without the
+        // mutex: other names need not wait for it.
+        lock.unlock();
+        xlog::logi("[%s]: last holder released, stats=%s", "MetrickitFactory::releaseMetrickit",
+                   last->toJson().c_str());
     }
 }
